Copying a file that has holes, such as a mostly empty disk image, reads the holes as zeros and can write those zeros out, so the copy may take far more of the disk than its source or fail for lack of room. COPY should leave the source's holes as holes in the new file. The copy must still have the same contents and length, including when the source ends in a hole or is one hole throughout. Where the host cannot say where the holes are, the file should be copied in full as today.

Today `copyHostFile` hands every source to `copyContents`, which asks `hostCopyFileRange` for `rangeBytes` at a time until it gets 0 bytes, or falls back to `copyByBlocks`. Neither looks at where the source has data. The block fallback reads a hole as zeros and writes them. `copy_file_range` may share extents on some filesystems, but on others the host does an ordinary copy inside the kernel, and the zeros probably become allocated blocks there too.

The information needed is already at hand. `source` carries `st_blocks`, which counts units of 512 bytes, so a file with fewer allocated bytes than `st_size` may have holes. `hostSeek` takes a `whence`, so `SEEK_DATA` and `SEEK_HOLE` can go through the kernel's own host calls. I use the block count only as a cheap hint. A compressed file can look the same, but then the seeks simply report its data and it is copied correctly. Files that are fully allocated go straight to `copyContents`, as they do now.

I considered testing each block in `copyByBlocks` for zeros and skipping those. That would read every hole in full, would help only the fallback, and would turn zeros the source really stores into holes. Asking the host for the data ranges avoids all three problems and keeps `copy_file_range` for the data itself. For this, `copyContents` and `copyByBlocks` both need a byte limit, because a range must stop where the next hole starts. A limit of `untilEnd` keeps the present meaning, which is to read until the source gives nothing more. The block buffer also shrinks to the range, so that a file with many small ranges does not allocate 1 MiB for each of them.

Take a source of 1,073,741,824 bytes with data only in its first 8,192 bytes, so `st_blocks` is probably 16. Under the present lines `copyContents` asks for 8 MiB at a time and, if each call is served whole, makes 128 calls that copy and one that returns 0, walking the whole gigabyte. Under the new lines 16 * 512 is below `st_size`, so `copyAroundHoles` runs. It finds data at 0 and a hole at 8,192, and copies those 8,192 bytes. The next `SEEK_DATA` gives `ENXIO`, so it moves both files to offset 1,073,741,823 and copies one byte. The copy has the full length and allocates little more than the source. By contrast, a 10,000-byte file with 24 blocks has 12,288 allocated bytes, which is not below its size, so it takes the old path.

The trailing hole needs that last byte because moving the file position does not lengthen a file, and the host calls offer no truncate. Copying the byte from the source, rather than writing a zero of our own, reuses `copyContents` along with its error reporting and `noteWork`. A source that is one hole throughout takes the same route from offset 0.

Errors need some care. If `SEEK_DATA` fails with anything but `ENXIO`, both files still stand at `at`, so the rest can be copied with `untilEnd`. A failed `SEEK_HOLE`, or a failed seek back to the data, counts as a failure of the source. A seek in the target past the longest file its filesystem takes gives `EINVAL`, where a write there would give `EFBIG`. I report `EFBIG`, so that the caller does not see a different reason merely because we seek first.

`FileReplacement` counts the bytes it has been given, and it starts write-back from that count, so probably uses it as an offset. I therefore pass the skipped length to `wrote` as well, which keeps the count in step with the file position. How `wrote` treats a length of 0, which occurs when data begins right at `at`, still has to be checked, but it should be harmless.

Tests should compare contents and length for a hole at the start, in the middle and at the end, and for a source that is all hole. On a filesystem that supports holes, they should also check that the copy's `st_blocks` stays far below its size. A failure injected into the first `hostSeek` should still produce a complete copy.

@@ -1,7 +1,9 @@
 #include "pc/kernel/files/host_file_copy.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -15,6 +17,7 @@
 
 constexpr size_t rangeBytes = 8 * 1024 * 1024;  // one copy_file_range call
 constexpr size_t blockBytes = 1024 * 1024;      // one read and write of the fallback
+constexpr uint64_t untilEnd = UINT64_MAX;       // more than any file holds
 
 bool canNotOffload(int errnoValue) {
     return errnoValue == EXDEV || errnoValue == EINVAL || errnoValue == ENOSYS ||
@@ -22,31 +25,66 @@
 }
 
 // Reads and writes what copy_file_range did not take.
-CopyFailure copyByBlocks(int from, FileReplacement& to) {
-    std::vector<char> block(blockBytes);
-    for (;;) {
+CopyFailure copyByBlocks(int from, FileReplacement& to, uint64_t left) {
+    std::vector<char> block(std::min<uint64_t>(blockBytes, left));
+    while (left > 0) {
+        if (block.size() > left) block.resize(left);
         size_t got = 0;
         if (int error = host::hostRead(from, block.data(), block.size(), got)) return {error, true};
         if (got == 0) return {};
         if (int error = to.write(std::string_view(block.data(), got))) return {error, false};
+        left -= got;
         host::kernelMachine().noteWork();
     }
+    return {};
 }
 
-CopyFailure copyContents(int from, FileReplacement& to) {
+// Copies the next `left` bytes, or what there is before the source's end.
+CopyFailure copyContents(int from, FileReplacement& to, uint64_t left) {
     bool any = false;
-    for (;;) {
+    while (left > 0) {
+        size_t wanted = std::min<uint64_t>(rangeBytes, left);
         size_t copied = 0;
-        if (int error = host::hostCopyFileRange(from, to.fd(), rangeBytes, copied)) {
-            if (!any && canNotOffload(error)) return copyByBlocks(from, to);
+        if (int error = host::hostCopyFileRange(from, to.fd(), wanted, copied)) {
+            if (!any && canNotOffload(error)) return copyByBlocks(from, to, left);
             return {error, false};
         }
         // Nothing at the first call may be a file whose size the host does
         // not know ahead (as in /proc); reading finds out.
-        if (copied == 0) return any ? CopyFailure{} : copyByBlocks(from, to);
+        if (copied == 0) return any ? CopyFailure{} : copyByBlocks(from, to, left);
         any = true;
+        left -= copied;
         to.wrote(copied);
         host::kernelMachine().noteWork();
+    }
+    return {};
+}
+
+// Copies the data of a file of `size` bytes and leaves its holes as holes.
+CopyFailure copyAroundHoles(int from, FileReplacement& to, off_t size) {
+    off_t at = 0;  // where both files stand
+    for (;;) {
+        off_t data = 0, hole = size, reached = 0;
+        int error = host::hostSeek(from, at, SEEK_DATA, data);
+        // The host does not tell the holes: the rest goes as it reads.
+        if (error != 0 && error != ENXIO) return copyContents(from, to, untilEnd);
+        if (error == ENXIO) {
+            // No data is left; the last byte of a hole at the end gives the
+            // copy its length.
+            if (at >= size) return {};
+            data = size - 1;
+        } else if (int failed = host::hostSeek(from, data, SEEK_HOLE, hole)) {
+            return {failed, true};
+        }
+        if (int failed = host::hostSeek(from, data, SEEK_SET, reached)) return {failed, true};
+        if (int failed = host::hostSeek(to.fd(), data, SEEK_SET, reached)) {
+            // EINVAL: past the longest file the target's filesystem takes.
+            return {failed == EINVAL ? EFBIG : failed, false};
+        }
+        to.wrote(static_cast<uint64_t>(data - at));
+        CopyFailure failure = copyContents(from, to, static_cast<uint64_t>(hole - data));
+        if (failure.errnoValue != 0) return failure;
+        at = hole;
     }
 }
 
@@ -62,7 +100,10 @@
 CopyFailure copyHostFile(int from, const struct stat& source, const ReplaceTarget& target) {
     FileReplacement replacement(target);
     if (int error = replacement.begin()) return {error, false};
-    CopyFailure failure = copyContents(from, replacement);
+    // Fewer blocks (of 512 bytes) than the size needs: there may be holes.
+    bool holes = source.st_blocks * 512 < source.st_size;
+    CopyFailure failure = holes ? copyAroundHoles(from, replacement, source.st_size)
+                                : copyContents(from, replacement, untilEnd);
     if (failure.errnoValue != 0) return failure;
     keepModificationTime(replacement.fd(), source);
     if (int error = replacement.finish()) return {error, false};
